The Metal buffers that hold mesh data get no debug label when they are filled, so a validation message or a frame capture that shows one cannot say what it holds. Please give them readable labels. A label should tell index data from vertex data and carry the element count of the last update. For dynamic data it should also say which of the three copies it is and, once mapped writes have moved on to that copy since the last update, in which frame they did so. Refilling an existing buffer must not leave an outdated label behind. Buffer contents and error texts stay as they are.

UpdateBufferMetal finishes by recording mode and secondValue, and nothing in the helper it uses or in those closing lines names the Metal buffers it has just filled. A Metal object starts with an empty label, and the platform layer uses labels as the debug names in its validation log. A mesh buffer therefore appears there without a name, unless some other code labels it later, which I consider unlikely and would check with a search for SetLabel.

The gap matters most for dynamic data. One BufferMetal then stands for three Metal buffers of the same length, and BeginBufferWriteMetal moves to the next one at the first mapped write of a new frame. When a draw reads stale vertices, the first questions are which copy was bound and in which frame writes moved on to it. Without a label, neither can be answered from the Metal buffer alone.

The information is already at hand. BufferMetal has isIndexBuffer, isDynamic and current, and secondValue is the count passed with the update: the device passes indexCount for index buffers and vertexCount for vertex buffers. The frame number arrives as a parameter of BeginBufferWriteMetal. So the labels need no new member and no new parameter on either public function, and the callers stay as they are.

I build the label in one formatting function, so that the update path and the write path cannot drift apart. Static data gives the kind and the count, and dynamic data adds the copy number. The write path appends the frame to that same text. The function returns the length that snprintf reports, which tells the write path where to append.

One alternative is to pass a label into ReuseOrNewBufferMetal and set it there. That helper knows neither the kind of the buffer nor the copy number, so its parameter list would grow for something unrelated to choosing between reuse and allocation. Its reuse path also returns the old object, label included, so it would need a SetLabel on both paths. Labelling once at the end of UpdateBufferMetal treats new and reused buffers alike, and I extend the helper's comment to say that the caller renews the label.

The position of that call is important. The formatting function reads secondValue from the struct, so it has to run after the assignment at the end of UpdateBufferMetal. If it ran earlier, the label would show the count of the previous update. The loop visits all three entries and skips empty ones, because static data fills only one of them.

For mapped writes I label inside the branch that advances current. That limits the cost to one formatted string per dynamic buffer per frame, while later writes in the same frame pay nothing. Labelling on every call would repeat the same text. The suffix consequently has a precise meaning: it is the frame in which writes moved on to this copy. It does not claim that each byte of the copy dates from that frame, which would be false for a partial write.

Take a static index buffer with 36 indices. Today its Metal buffer comes out of UpdateBufferMetal with an empty label if it is new. With the change it is called IndexBuffer_36. Take also a dynamic vertex buffer with 24 vertices. Today its three new copies are equally nameless, and with the change they are VertexBuffer_24_Copy0, VertexBuffer_24_Copy1 and VertexBuffer_24_Copy2.

Suppose that vertex buffer has current at 0, and its first mapped write in a new frame comes in frame 7. Today current becomes 1 and the label stays empty. With the change current still becomes 1, and that copy is renamed VertexBuffer_24_Copy1_Frame7. A first write in frame 8 gives VertexBuffer_24_Copy2_Frame8, and one in frame 9 wraps around to VertexBuffer_24_Copy0_Frame9. At that point the three labels show the age of each copy at a glance.

An update removes the frame suffix again, since every copy is relabelled from the bare form. This also holds when an update passes null data and the reused memory keeps its old contents, so the suffix always counts from the last update. A mapped write that is refused for its range still names the frame, because the move to the next copy happens before the range is tested. I leave that order alone, and the label reports the move correctly in that case too.

The buffer size needs a quick calculation. The longest text is VertexBuffer, a ten-digit count, the copy and a negative ten-digit frame number, which comes to 46 characters plus the terminator. An array of 64 bytes holds that with room to spare, so the append never starts beyond the end. One assumption remains to be checked: isIndexBuffer is probably set when the device creates the buffer. If it were set only after the first update, an index buffer would carry the vertex name until the next one.

Tests should pin the exact text for a static index buffer and for all three copies of a dynamic vertex buffer. They should then write in two successive frames and check that only the copy in use gains the suffix, and that a second write in the same frame changes nothing. A further case should refill a dynamic buffer at the same size with a different count, and expect the same Metal buffers with the new count and no frame. Contents, current and the refusal message should compare equal to what they are now.

@@ -4,6 +4,10 @@
  * the next copy once per frame. The constant ring lays out a block with BeginLayout, AddStage for
  * each stage, then EndLayout. After a draw the block moves forward within its buffer, and
  * NextBuffer takes over when the end is reached.
+ *
+ * Mesh buffers carry debug labels made of their kind, the element count of the last update and, for
+ * dynamic data, the copy: "IndexBuffer_36" or "VertexBuffer_24_Copy1". When mapped writes move on to
+ * a copy, its label also gets the frame, as in "VertexBuffer_24_Copy1_Frame7", until the next update.
  */
 #include "Runtime/GfxDevice/Metal/MetalBuffers.h"
 
@@ -14,11 +18,14 @@
 
 namespace
 {
+// Room for the longest mesh label, "VertexBuffer_4294967295_Copy2_Frame-2147483648" (46 characters).
+constexpr size_t kMeshLabelSize = 64;
+
 mtl::Ref<mtl::Buffer> ReuseOrNewBufferMetal(mtl::Device& device, mtl::Ref<mtl::Buffer> old, bool force,
                                             const void* data, size_t size)
 {
     // Reuse needs the exact length, as a Metal buffer cannot be resized; with null data the old
-    // contents stay.
+    // contents stay. A reused buffer also keeps its old label, which the caller has to renew.
     if (old && old->Length() == size && !force)
     {
         if (data != nullptr)
@@ -26,6 +33,42 @@
         return old;
     }
     return data != nullptr ? device.NewBuffer(data, size) : device.NewBuffer(size);
+}
+
+// Writes the label of one copy without a frame and returns its length. Static data has a single
+// buffer, so its label names no copy.
+int FormatMeshLabelMetal(char (&label)[kMeshLabelSize], const BufferMetal& buffer, int copy)
+{
+    const char* kind = buffer.isIndexBuffer ? "IndexBuffer" : "VertexBuffer";
+    if (!buffer.isDynamic)
+        return std::snprintf(label, sizeof(label), "%s_%u", kind, buffer.secondValue);
+    return std::snprintf(label, sizeof(label), "%s_%u_Copy%i", kind, buffer.secondValue, copy);
+}
+
+// Names every Metal buffer of an update, new or reused; this drops the frame of earlier writes.
+void LabelUpdatedBuffersMetal(BufferMetal& buffer)
+{
+    char label[kMeshLabelSize];
+    for (int copy = 0; copy < 3; ++copy)
+    {
+        // Static data leaves the other two entries empty.
+        if (!buffer.buffers[copy])
+            continue;
+        FormatMeshLabelMetal(label, buffer, copy);
+        buffer.buffers[copy]->SetLabel(label);
+    }
+}
+
+// Adds to the current copy's label the frame in which mapped writes moved on to it.
+void LabelCurrentCopyMetal(BufferMetal& buffer, int32_t frameNumber)
+{
+    mtl::Buffer* storage = buffer.CurrentBuffer();
+    if (storage == nullptr)
+        return;
+    char label[kMeshLabelSize];
+    const int length = FormatMeshLabelMetal(label, buffer, buffer.current);
+    std::snprintf(label + length, sizeof(label) - static_cast<size_t>(length), "_Frame%i", frameNumber);
+    storage->SetLabel(label);
 }
 } // namespace
 
@@ -48,6 +91,8 @@
         buffer.current = 0;
     buffer.mode = mode;
     buffer.secondValue = secondValue;
+    // Last, as the labels show the count stored just above.
+    LabelUpdatedBuffersMetal(buffer);
 }
 
 void* BeginBufferWriteMetal(BufferMetal& buffer, int32_t frameNumber, size_t offset, size_t size)
@@ -58,6 +103,8 @@
     {
         buffer.lastWriteFrame = frameNumber;
         buffer.current = (buffer.current + 1) % 3;
+        // Only the move renames the copy, so later writes in this frame format no label.
+        LabelCurrentCopyMetal(buffer, frameNumber);
     }
     // Testing offset first keeps the subtraction below from wrapping: with 100 bytes, offset 90
     // leaves 10, so size 20 is refused.
